A file opened by path need not be a regular file: it can be a pipe whose writer is slow. Today its lines are held back until the reader's whole buffer is full or the writer closes, and the question set with setKeepReading goes unasked all that time. A signal that interrupts such a read can also end it as a failure. While lines are read, text should be used as it arrives, the question should be asked again during a wait, and an interrupted read should simply go on. Regular files and byte sources should give the same lines as today.

The reader that is opened by path takes its bytes with std::fread and asks for the whole free part of the buffer each time. For a regular file this is harmless, because the bytes are already there. For a pipe it is not, because std::fread only returns once the requested count is complete, the end is reached or a read fails. The default buffer is 256 KiB, so a pipe that carries a few short lines shows none of them until its writer has sent 262144 bytes or has closed.

The setvbuf call does not help here. It removes the second buffer inside the stream, which saves a copy, but it does not change the promise of std::fread to collect the full count. The wait comes from that promise, so the cure is to stop going through the stream for reading.

The same wait defeats keepReading_. The refill function asks it once and then calls source_, which may block for as long as the writer is silent. The header describes the question as the way to give a page up while it is read, and with a silent pipe nobody gets to ask it a second time.

The third weakness is the handling of EINTR. If a signal handler without automatic restart interrupts the read before any byte has come, std::fread returns 0 with the error flag set. The lambda turns that into -1, and refill stores EINTR in errorNumber_ and sets atEnd_. A file that is perfectly readable is then reported as failed.

I want the path source to call read on the descriptor instead. That call returns what the pipe holds so far, and it reports the end as 0 and a failure as -1 with errno set, which is exactly the contract of ByteSource. The FILE stays, because the header owns it through file_ and closes it there. Since no byte ever passes through the stream any more, the setvbuf call loses its purpose and can go.

Short reads alone would already release the lines, but they would not make the question heard while nothing arrives. For that I use poll with a limit of 100 milliseconds before the read. If nothing has arrived by then, refill goes round its loop and asks keepReading_ again. A thread that watches for a stop and closes the descriptor would be the alternative, but closing a descriptor under a running read is fragile, and file_ would then close it a second time.

The wait is only needed where a read can block on a writer. The header says that fileSize_ is the size of a regular file read by path and 0 otherwise, so file_ together with a fileSize_ of 0 selects pipes and devices. An empty regular file falls into the same group, but poll reports it as ready at once, so it costs one extra system call and no extra question. When no keepReading_ is set there is nothing to ask, and the read may block by itself.

Take a pipe to which the writer sends the ten bytes "one\rtwo\rth" and then pauses without closing. Today the first refill sits inside std::fread, which wants 262144 bytes and has 10, so not even "one" comes out. With the new code read returns 10, end_ becomes 10, and "one" and "two" are available immediately. The third line needs more bytes, so refill starts asking and waiting in turns. If keepReading_ now answers false, atEnd_ is set, errorNumber_ stays 0, and "th" comes as the last line, which is what the header promises for a reading that is given up.

Now take a regular file with the same ten bytes, read at CR ends with the default buffer. Today refill asks keepReading_, gets 10 bytes, later asks again and gets 0. With read the sequence is the same: one question before the 10 bytes and one before the 0. Since fileSize_ is 10, poll is not called at all. A caller that counts the questions for such a file therefore sees no difference.

An interruption has to be treated differently for the two kinds of reader. For a file I know that EINTR means "try again", so refill goes back to the top of its loop, where the question is asked first. That order matters, since the signal may be the very reason to stop. For a ByteSource supplied by a caller, the header defines -1 as a failure, and a source that reports EINTR may mean it for good. I therefore retry only when file_ is set, and a supplied source keeps its present meaning.

The function decideLineEnds reads through the same source and repeats the errno handling of refill almost word for word. Both now need the outcome of one read, either a byte count or an error number, with EIO as the substitute when errno was left at 0. I put that into one helper, so that the two loops no longer each repeat the errno handling. The sampling loop already tolerates short reads, so it needs no new logic apart from the retry after an interruption.

Sampling runs inside the constructor, before anyone can call setKeepReading. A page read with LineEnds::OfPage from a pipe therefore still waits for its 16384 sample bytes or the end of the pipe, without a question. That is inherent, because the line end must be known before the first line. It is still better than today, when the sample loop asks for the whole buffer and std::fread insists on filling it. Opening a named pipe that has no writer also blocks in std::fopen, and I leave that alone.

Failures must keep their numbers. A folder opened by path can be opened on Linux, but reading it fails with EISDIR, and read sets that errno just as the stream's own read did. If poll itself fails for a reason other than EINTR, I go on to the read and let it tell what is wrong, so that no error number of poll ever reaches errorNumber_. A pipe whose writer has closed makes poll return a positive count, and the read then gives 0, which is the end.

A test should create a named pipe, write "one\rtwo\rth" from a second thread and hold the pipe open. It should check that two lines come before the writer closes, that the question is asked repeatedly during the pause, and that a false answer yields "th" and then the end with errorNumber() 0. A second test should count the questions for a small regular file. A third should give a ByteSource that returns -1 with EINTR and expect the failure to be reported as it is now.

@@ -5,11 +5,44 @@
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tagwright {
 
 namespace {
+
+// How long a silent pipe is waited for before it is asked again whether to keep reading.
+constexpr int kWaitMilliseconds = 100;
+
+// How one read of a source went.
+struct ReadOutcome
+{
+    std::size_t bytes = 0; // 0 at the end and on a failure
+    int errorNumber = 0;   // 0 unless the read failed
+};
+
+ReadOutcome readOnce(const LineReader::ByteSource& source, char* buffer, std::size_t size)
+{
+    errno = 0;
+    const long got = source(buffer, size);
+    if (got < 0)
+        return {0, errno != 0 ? errno : EIO};
+    return {static_cast<std::size_t>(got), 0};
+}
+
+// Whether a read would return at once, be it with bytes, at the end or with a failure. Waits a
+// moment at most for that, so that the caller can ask in between whether to go on.
+bool answersSoon(int descriptor)
+{
+    pollfd waiting{};
+    waiting.fd = descriptor;
+    waiting.events = POLLIN;
+    const int ready = poll(&waiting, 1, kWaitMilliseconds);
+    // A file that cannot be waited for is simply read: the read then tells what is wrong.
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
 
 std::size_t bufferSizeFor(LineEnds ends, std::size_t bufferSize)
 {
@@ -35,16 +68,16 @@
         atEnd_ = true;
         return;
     }
-    // The reader keeps its own large buffer; a second one inside the stream would only copy.
-    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    // The file is read by its descriptor, past the stream: the stream would wait until the
+    // whole buffer is full, while a plain read gives what a pipe holds so far.
+    const int descriptor = fileno(file_.get());
     struct stat status
     {
     };
-    if (fstat(fileno(file_.get()), &status) == 0 && S_ISREG(status.st_mode))
+    if (fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode))
         fileSize_ = static_cast<std::size_t>(status.st_size);
-    source_ = [file = file_.get()](char* buffer, std::size_t size) -> long {
-        const std::size_t got = std::fread(buffer, 1, size, file);
-        return got == 0 && std::ferror(file) ? -1 : static_cast<long>(got);
+    source_ = [descriptor](char* buffer, std::size_t size) {
+        return static_cast<long>(::read(descriptor, buffer, size));
     };
     if (ends == LineEnds::OfPage)
         decideLineEnds();
@@ -68,15 +101,15 @@
 {
     // A source may give fewer bytes than asked for: read on until the sample is whole.
     while (end_ < kLineEndSampleBytes) {
-        errno = 0;
-        const long got = source_(buffer_.get() + end_, bufferSize_ - end_);
-        if (got <= 0) {
+        const ReadOutcome outcome = readOnce(source_, buffer_.get() + end_, bufferSize_ - end_);
+        if (file_ && outcome.errorNumber == EINTR)
+            continue;
+        if (outcome.bytes == 0) {
             atEnd_ = true;
-            if (got < 0)
-                errorNumber_ = errno != 0 ? errno : EIO;
+            errorNumber_ = outcome.errorNumber;
             break;
         }
-        end_ += static_cast<std::size_t>(got);
+        end_ += outcome.bytes;
     }
     lineFeed_ =
         isLineFeedSample(std::string_view(buffer_.get(), std::min(end_, kLineEndSampleBytes)));
@@ -84,21 +117,31 @@
 
 bool LineReader::refill()
 {
-    if (!atEnd_ && keepReading_ && !keepReading_())
-        atEnd_ = true;
     if (atEnd_)
         return false;
-    errno = 0;
     begin_ = 0;
-    const long got = source_(buffer_.get(), bufferSize_);
-    end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
-    if (end_ == 0) {
-        atEnd_ = true;
-        if (got < 0)
-            errorNumber_ = errno != 0 ? errno : EIO;
-        return false;
-    }
-    return true;
+    end_ = 0;
+    // Only a file without a size, such as a pipe, can keep a read waiting for its writer.
+    const bool mayWait = file_ && fileSize_ == 0;
+    for (;;) {
+        if (keepReading_ && !keepReading_())
+            break;
+        // With no question to ask in between, the read itself may wait as long as it takes.
+        if (keepReading_ && mayWait && !answersSoon(fileno(file_.get())))
+            continue;
+        const ReadOutcome outcome = readOnce(source_, buffer_.get(), bufferSize_);
+        // A signal came first: the file is as good as before. A caller's own source decides
+        // for itself what a failure is.
+        if (file_ && outcome.errorNumber == EINTR)
+            continue;
+        end_ = outcome.bytes;
+        errorNumber_ = outcome.errorNumber;
+        if (end_ == 0)
+            break;
+        return true;
+    }
+    atEnd_ = true;
+    return false;
 }
 
 // A page without line ends is one line as long as the file. Grown by doubling, such a line would
